The 15,000-object frame benchmark only uses planes 0 to 150. It therefore says little about what a frame costs when the used planes lie far apart, with long runs of empty plane lists between them. Add a second frame benchmark with the same objects and 16 planes spread over the whole plane range. Keep BM_RunFrame15000's name and layout, so its results stay comparable.

The benchmark gives each of its 16 definitions the plane p * 10, so the last one, with p equal to 15, lies on plane 150. The pool keeps 4096 plane lists, and kMaxPlane is 4095. Whatever the frame loop spends on passing empty lists is therefore hardly exercised: up to plane 150 there are 151 lists, of which 16 hold objects. The loop probably walks up to the highest plane that received an object, since the pool exposes Obj_GetHighestPlane and Obj_PlaneFirst for such walks. If so, a slower step over empty planes would barely move the present figure.

The only thing that has to vary is the distance between planes, so I turn the present body into a helper, RunFrame15000, which takes planeStep and sets d->plane to p * planeStep. BM_RunFrame15000 becomes a thin wrapper that passes 10, and the new BM_RunFrame15000WidePlanes passes the wide step. Registering one function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name. BM_RunFrame15000 would then no longer appear under its present name, and any filter anchored at the end of that name or saved result that uses it would stop matching. Copying the whole body would keep the name too, but the two setups could then drift apart and the comparison would lose its meaning.

For the wide step I use kMaxPlane / 15, which is 273, because there are 15 gaps between 16 planes. With p equal to 1, the present line gives plane 10, and the helper still gives 10 for the existing benchmark but 273 for the wide one. With p equal to 15, the existing benchmark stays at 150, while the wide one reaches 4095, the last valid plane. Process code and shape id are set the same way in both cases, so the layout of the planes is the intended difference between the two figures.

The edge to watch is the upper bound. A step of 274 would put the last definition on plane 4110, outside the plane lists. The division rounds down, so it can never overshoot, but a different kMaxPlane could leave the last used plane short of the end, and the comment about the whole range would become false. A static_assert that 15 steps land exactly on kMaxPlane turns that into a compile error. It costs nothing at run time.

Both benchmarks report items as iterations times kObjects, so their throughput can be compared directly, and the gap between them reflects mostly the extra empty lists. Each run frees its pool at the end. I expect the next Obj_InitPool to start with a fresh highest plane, but that still has to be checked, because otherwise a wide run could slow a narrow run that follows it. Registering the wide benchmark second keeps the default order safe either way. No separate test seems necessary: the static_assert pins the layout, and running both benchmarks exercises the rest.

@@ -14,14 +14,15 @@
 const ObjectProcessFn kTable[] = {nullptr, Empty};
 
 // One frame (update, shade and draw passes) over 15,000 objects spread over 16 planes whose
-// process functions do nothing.
-void BM_RunFrame15000(benchmark::State& state) {
+// process functions do nothing. The planes start at 0 and lie `planeStep` apart, so the step sets
+// how many empty plane lists the frame loop meets between the used ones. The last plane,
+// 15 * planeStep, must not pass kMaxPlane.
+void RunFrame15000(benchmark::State& state, int planeStep) {
   constexpr int kObjects = 15000;
   Obj_InitPool(kObjects + 16, kTable, 2);
   for (int p = 0; p < 16; ++p) {
     SceneObject* d = Obj_NewDefinition(p, 0);
-    // The 16 definitions lie on planes 0, 10, 20 and so on up to 150.
-    d->plane = p * 10;
+    d->plane = p * planeStep;
     d->processCode = 1;
     d->shapeId = -1;
   }
@@ -33,7 +34,19 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
   Obj_FreePool();
 }
+
+// The 16 definitions lie on planes 0, 10, 20 and so on up to 150.
+void BM_RunFrame15000(benchmark::State& state) { RunFrame15000(state, 10); }
 BENCHMARK(BM_RunFrame15000)->Unit(benchmark::kMicrosecond);
+
+// The same objects with the 16 planes spread over the whole range: 0, 273, 546 and so on up to
+// 4095. What this takes beyond BM_RunFrame15000 is mostly the cost of the empty plane lists.
+void BM_RunFrame15000WidePlanes(benchmark::State& state) {
+  constexpr int kWideStep = kMaxPlane / 15;
+  static_assert(kWideStep * 15 == kMaxPlane, "the last definition must lie on the last plane");
+  RunFrame15000(state, kWideStep);
+}
+BENCHMARK(BM_RunFrame15000WidePlanes)->Unit(benchmark::kMicrosecond);
 
 // A mouse query that has to pass 500 rectangles to find the oldest one.
 void BM_HitQuery500(benchmark::State& state) {
